A floating picture inserted over a table selection comes out wrong when merged cells cross the selection's border. Merged areas count only if they hold the top-left or bottom-right selected cell, so one crossing an edge elsewhere is ignored in the fit. When a merged area does extend the range to the left or upwards, the new picture is still anchored and named at the selected corner, so its size and its anchor belong to different ranges. Fit the picture to the selection including every merged area that reaches into it, and anchor and name new pictures at that range's top-left cell.

The floating branch of `insert` uses two different rectangles for one picture. The name and the anchor come from `range`, the plain selection, while `fitFloat` takes its box from `withMerges(cell, range, sheet)`, which is the selection grown by merged areas. The two agree only if the growth leaves the left and top sides where they were. Besides that, `withMerges` is itself incomplete, because it asks `GetMergeRange` about two cells only, the top-left and the bottom-right one.

The second fault is easy to see with a merged area that crosses the right edge halfway down. Take a selection of columns 2 to 4 and rows 2 to 4, with row 3 merged over columns 4 to 6, all columns 72 pixels wide and all rows 24 pixels high. Neither (2, 2) nor (4, 4) is merged, so today `withMerges` returns the selection unchanged and the box is 216 by 72 pixels. Under the new code the cell (4, 3) on the right edge brings in columns 5 and 6, and the box becomes 360 by 72. A picture with the proportions 8 to 1 then fits at 360 by 45 instead of 216 by 27.

The anchor fault shows with a merged area that holds the first selected cell but starts before it. Say columns 2 to 3 and rows 2 to 3 are merged, and the selection is columns 3 to 4 and rows 3 to 4. Today the box already covers columns 2 to 4 and rows 2 to 4, yet `SetCellFloatImage` gets (3, 3). If the picture starts at its anchor cell, which is probably what that call arranges, a 216-pixel-wide picture leaves column 2 bare and runs across column 5. With the new code both the name and the anchor use (2, 2), so on sheet 0 the first name is "Folat-2-2-0-0" rather than "Folat-3-3-0-0".

For the growth it is enough to look at the border cells of the rectangle. A merged area is itself a rectangle, so one that lies partly inside and partly outside must include a cell on the border. Asking about each selected cell would give the same answer with more `GetMergeRange` calls on a large selection, and the inner cells can add nothing.

One walk around the border is not always enough, because the grown rectangle can touch another merged area. With columns 2 to 3 and rows 2 to 3 selected, an area over columns 3 to 4 and rows 3 to 5 grows the range to columns 2 to 4 and rows 2 to 5. If row 5 is also merged over columns 1 to 2, the new bottom edge now cuts that area. So I repeat the walk until the rectangle stops changing. It can only grow, and merged areas lie inside the sheet, so the loop ends. When nothing is merged, `GetMergeRange` gives the cell itself, and the first pass returns the selection as it was.

I compute the grown range once in `insert` and pass it to `fitFloat`, instead of growing it there and a second time for the anchor. That way the name, the anchor and the box cannot drift apart again. The alternative of keeping the anchor and shrinking the box to the selection would cut through merged cells, which contradicts what `withMerges` is for.

A picture that is already `kept` does not pass through `SetCellFloatImage` again, so its name and anchor stay as they are and later exports only use the larger box. I leave that alone, since re-anchoring an existing picture is a separate decision. The picture dialog also calls `nextFloatName`, but with its own selection, and that function needs no change. The comment at the top that describes how `fitFloat` gets its size has to follow the new division of work.

Tests should pin down the area crossing an edge away from both corners, the chained case, and a selection starting inside a merged area, checking the name and the picture's position as well as its size. A selection without merged cells should give the same name and size as today.

@@ -2,9 +2,10 @@
  * Writes a picture file into the table's current selection, either as a cell picture or as one
  * floating picture. `selection` gives the ordered, clipped range. `insert` first reuses or adds
  * the document image, records its index in `Target`, and then either sets the picture on the
- * top-left cell of each merged area or names, places and fits a floating picture. `fitFloat`
- * combines `withMerges` and `rangeSize` for the fit, and `targetSize` uses `rangeSize` with tenths
- * of a millimetre. All edits made by `insert` sit between `BeginUndoGroup` and `EndUndoGroup`.
+ * top-left cell of each merged area or names, places and fits a floating picture over the
+ * selection as `withMerges` grows it. `fitFloat` and `targetSize` measure with `rangeSize`, the
+ * first in pixels and the second in tenths of a millimetre. All edits made by `insert` sit
+ * between `BeginUndoGroup` and `EndUndoGroup`.
  */
 #include "media/TablePictureInsert.h"
 
@@ -37,16 +38,30 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// The selection grown to the merged areas its corner cells belong to.
+// The selection grown until no merged area lies partly inside and partly outside it.
 QRect withMerges(const cell::TCell &cell, const QRect &range, int sheet)
 {
-    int c1, r1, c2, r2;
-    cell.GetMergeRange(range.left(), range.top(), sheet, c1, r1, c2, r2);
-    // Each corner's merged area is united in, so a selection that starts or ends inside a merge
-    // covers all of it.
-    QRect out = range.united(QRect(QPoint(c1, r1), QPoint(c2, r2)));
-    cell.GetMergeRange(range.right(), range.bottom(), sheet, c1, r1, c2, r2);
-    return out.united(QRect(QPoint(c1, r1), QPoint(c2, r2)));
+    QRect out = range;
+    const auto unite = [&](int col, int row) {
+        int c1, r1, c2, r2;
+        cell.GetMergeRange(col, row, sheet, c1, r1, c2, r2);
+        out = out.united(QRect(QPoint(c1, r1), QPoint(c2, r2)));
+    };
+    // A merged area that reaches outside has a cell on the border, so the inner cells need no
+    // look. The grown range may cut another merged area, hence the repetition.
+    QRect before;
+    do {
+        before = out;
+        for (int col = before.left(); col <= before.right(); ++col) {
+            unite(col, before.top());
+            unite(col, before.bottom());
+        }
+        for (int row = before.top(); row <= before.bottom(); ++row) {
+            unite(before.left(), row);
+            unite(before.right(), row);
+        }
+    } while (out != before);
+    return out;
 }
 
 // Width and height of a cell range with a size type (0 tenths of a millimetre, 1 pixels).
@@ -63,14 +78,14 @@
     return QSize(int(std::min<qint64>(w, 1'000'000'000)), int(std::min<qint64>(h, 1'000'000'000)));
 }
 
-// Fits the floating picture over the selection, keeping the picture's proportions.
-void fitFloat(cell::TCell &cell, const QString &name, int sheet, const QRect &range, const QString &file)
+// Fits the floating picture to the size of `area`, keeping the picture's proportions.
+void fitFloat(cell::TCell &cell, const QString &name, int sheet, const QRect &area, const QString &file)
 {
     int x = 0, y = 0, w = 0, h = 0;
     // When the picture's position cannot be read (no positive return), nothing is moved.
     if (cell.GetFloatImagePos(sheet, name, x, y, w, h) <= 0)
         return;
-    const QSize box = rangeSize(cell, withMerges(cell, range, sheet), sheet, 1);
+    const QSize box = rangeSize(cell, area, sheet, 1);
     // Only the file header is read here to get the natural size; the picture is not decoded.
     const QSize natural = QImageReader(file).size();
     if (box.isEmpty() || natural.isEmpty())
@@ -145,12 +160,15 @@
         // still equals the image index.
         const bool kept = !target.floatName.isEmpty() && target.floatSheet == sheet
                           && cell.GetFloatImageAttribute(sheet, target.floatName, 5) == index;
+        // Name, anchor and size all come from the grown range, so a selection that starts inside
+        // a merged area gets its picture at that area's first cell.
+        const QRect area = withMerges(cell, range, sheet);
         if (!kept) {
-            target.floatName = nextFloatName(cell, range.left(), range.top(), sheet);
+            target.floatName = nextFloatName(cell, area.left(), area.top(), sheet);
             target.floatSheet = sheet;
-            cell.SetCellFloatImage(range.left(), range.top(), sheet, target.floatName, index);
+            cell.SetCellFloatImage(area.left(), area.top(), sheet, target.floatName, index);
         }
-        fitFloat(cell, target.floatName, sheet, range, pictureFile);
+        fitFloat(cell, target.floatName, sheet, area, pictureFile);
     } else {
         // Cells of one merged area share a top-left cell, and this set makes that cell be written
         // once.
